With `VELKAN_HESS_DEBUG` set, the Hessian trace breaks down the diagonal entries and H[0,1] into their terms. With three or more smoothing parameters, every other off-diagonal entry appears only as a total in the final matrix, so nobody can tell which term makes H[0,2] large, negative or NaN. In that case the trace should also show the Term 1, Term 2 and Term 3 contributions of every entry, in readable columns, before the final Hessian. Output for one or two parameters, which is already complete, must stay as it is, and so must the returned matrix.

The entry loop runs over the upper triangle, fills an `EntryTerms` for each pair, and stores its total in both halves of `h`. The detailed block comes from `trace_entry`, which is called only when `same` holds or when `a == 0 && b == 1`. With one or two smoothing parameters this covers the whole upper triangle. From three on it does not, and for the remaining pairs the terms are computed, summed and dropped.

With `m` equal to 3, the detailed blocks are H[0,0], H[0,1], H[1,1] and H[2,2], while H[0,2] and H[1,2] are missing. With `m` equal to 4, five of the six off-diagonal pairs are missing. Suppose H[0,2] has terms -0.2, 1.7 and -1.0. Today the trace shows only the total, `5.000000e-1`, in the final matrix. The reader cannot see that this value is what remains after two large terms mostly cancel, and that is exactly what one looks for when a Hessian entry seems wrong.

The smallest fix would be to drop the condition and call `trace_entry` for every pair. I decide against it because each call prints a block of 16 lines plus a blank one, and the number of pairs grows quadratically. Ten parameters give 55 blocks, and comparing one term across entries would mean scrolling through all of them. Three `m` by `m` tables, one per term, carry the missing information in a form that can be read against the final Hessian cell by cell. The sub-terms 1a to 3b stay in the detailed blocks, because the three sums are enough to say where a suspicious entry comes from.

The tables need the terms to outlive the loop body, so I keep them in a small `TermTables` struct of three matrices. Its `set` takes an `EntryTerms` and writes both halves, as the loop does for `h`. It uses the existing `term1()`, `term2()` and `term3()` methods, and `total()` adds those same three values, so the tables and the Hessian cannot drift apart. The printed digits can still differ in the last place, since each cell is rounded to six decimals.

I collect and print the tables only when `m > 2`. Below that, each distinct entry already has a full block, and tables would repeat it. This also keeps the text for one and two parameters unchanged, which matters if anything compares that output. For those sizes the struct is built with dimension 0, and `set` is never called.

Collection does not depend on the debug switch. The switch is documented as being looked up afresh each time, with callers asking right before the governed output, so I ask at the point of printing. If collection depended on an earlier answer, a switch turned on during the loop would produce tables of zeros, which is worse than no tables. The price is three small matrices of doubles per call, which should be negligible next to the matrix products behind each entry.

The row format needs care. `trace_matrix` formats each element with `{:>10.6e}` and puts no separator between elements. The value 1.5 renders as `1.500000e0`, which is already ten characters, so 1.5 followed by 2.5 comes out as `1.500000e02.500000e0`. Tables meant for comparing columns cannot look like that. I therefore move the row loop into `trace_rows`, which takes the element template as a parameter, and give the tables ` {:>13.6e}`. Thirteen characters hold a negative value with a two-digit negative exponent, and the leading space still separates neighbours if a value is wider. The final Hessian keeps its present template, because changing it would alter the output for one and two parameters.

Non-finite values need no special handling. If the scale is NaN, Terms 2 and 3 should come out NaN while Term 1, which does not use the scale, can stay finite. The tables then show at once that the NaN comes from the scale and not from the trace term, whereas the final matrix shows NaN everywhere. The formatter prints NaN and infinities as such in every form, and the field width applies to them too.

The tables go directly before the final Hessian, so the matrix they add up to still closes the trace. Their headings repeat the labels that `trace_entry` uses for the three terms, so a reader can match a table to the detailed blocks. The returned matrix is untouched, since `h` is still filled from `e.total()` in the same way.

A test should capture the output through `set_writer` with the switch on. For three parameters it should find the three headings in order, ahead of "Final Hessian", and check that the H[0,2] cells add up to the returned entry within the printed precision. For two parameters it should check that no table heading appears. It should also check that with the switch off nothing is written, and that the returned Hessian is identical with the switch on and off.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,20 @@
   double term2() const { return t2a + t2b + t2c + t2d; }
   double term3() const { return t3a + t3b; }
   double total() const { return term1() + term2() + term3(); }
+};
+
+// Terms 1, 2 and 3 of every entry as symmetric m x m tables; their sum is the Hessian.
+struct TermTables {
+  Matrix term1, term2, term3;
+
+  explicit TermTables(std::size_t m) : term1(m, m), term2(m, m), term3(m, m) {}
+
+  // Records entry (a, b) and its mirror image.
+  void set(std::size_t a, std::size_t b, const EntryTerms& e) {
+    term1(a, b) = term1(b, a) = e.term1();
+    term2(a, b) = term2(b, a) = e.term2();
+    term3(a, b) = term3(b, a) = e.term3();
+  }
 };
 
 void trace_entry(std::size_t a, std::size_t b, const EntryTerms& e) {
@@ -47,14 +62,30 @@
   diag::print("  TOTAL: {:.6e}\n", {e.total()});
 }
 
+// One bracketed line per row of `t`, each element formatted with the template `cell`.
+void trace_rows(const Matrix& t, std::string_view cell) {
+  for (std::size_t i = 0; i < t.rows(); ++i) {
+    std::string line = "  [";
+    for (std::size_t j = 0; j < t.cols(); ++j) line += diag::format(cell, {t(i, j)});
+    line += "]\n";
+    diag::write(line);
+  }
+}
+
 void trace_matrix(const Matrix& h) {
   diag::print("\n[HESS_CORRECTED] Final Hessian:\n");
-  for (std::size_t i = 0; i < h.rows(); ++i) {
-    std::string line = "  [";
-    for (std::size_t j = 0; j < h.cols(); ++j) line += diag::format("{:>10.6e}", {h(i, j)});
-    line += "]\n";
-    diag::write(line);
-  }
+  trace_rows(h, "{:>10.6e}");
+}
+
+void trace_term_tables(const TermTables& tables) {
+  // Wide enough for a sign and a two-digit negative exponent; the space separates columns.
+  constexpr std::string_view cell = " {:>13.6e}";
+  diag::print("\n[HESS_CORRECTED] Term 1 (∂²tr/∂ρⱼ∂ρᵢ) of every entry:\n");
+  trace_rows(tables.term1, cell);
+  diag::print("\n[HESS_CORRECTED] Term 2 (∂²(P/φ)/∂ρⱼ∂ρᵢ) of every entry:\n");
+  trace_rows(tables.term2, cell);
+  diag::print("\n[HESS_CORRECTED] Term 3 (∂/∂ρⱼ[(n-r)·dφ/φ]) of every entry:\n");
+  trace_rows(tables.term3, cell);
 }
 
 // tr(M N) for square M, N of equal size, without forming the product.
@@ -163,6 +194,12 @@
     s_lambda_dbeta[a] = matvec(s_lambda, dbeta[a]);
     xtwx_dbeta[a] = matvec(xtwx, dbeta[a]);
   }
+
+  // Up to two smoothing parameters, trace_entry below covers every entry; beyond that the
+  // term tables show the pairs it leaves out. They are filled whatever the switch says now,
+  // because it is read again when they are printed.
+  const bool tabulate = m > 2;
+  TermTables tables(tabulate ? m : 0);
 
   Matrix h(m, m);
   for (std::size_t a = 0; a < m; ++a) {
@@ -214,10 +251,12 @@
       const double total = e.total();
       h(b, a) = total;
       if (!same) h(a, b) = total;
+      if (tabulate) tables.set(a, b, e);
       if ((same || (a == 0 && b == 1)) && diag::enabled(Switch::HessDebug)) trace_entry(a, b, e);
     }
   }
 
+  if (tabulate && diag::enabled(Switch::HessDebug)) trace_term_tables(tables);
   if (diag::enabled(Switch::HessDebug)) trace_matrix(h);
   return h;
 }
